When a restore from the local snapshot store selects a path that cannot be read, for example because permission is denied or the disk reports an I/O error, the request is refused with "Selected path does not exist in the snapshot". That sends the user looking for lost data that may still be there. Such a refusal should give the affected path and the system's error. Paths that really are absent should keep today's message.

For each non-empty selected path that it keeps, select_local_restore_entries opens the parent folder and then reads the entry itself. If either step fails, it returns the missing text, and the IoError in parent.error() or entry.error() is dropped. The existing comment admits this: any failure is reported as a missing path, whatever its OS cause. The function's declaration, however, promises a metadata read's error text as one of its refusals, so the present behaviour also falls short of its own contract.

Take the selection "private/notes.txt" on Linux, where the folder private exists but the daemon may not open it. open_folder fails with EACCES, and today the user reads "Selected path does not exist in the snapshot: private\notes.txt". With the new check, the text is the path of private under source_root followed by "Permission denied (os error 13)". If the folder opens but reading the entry fails with EIO, the message names the full path of notes.txt instead. If notes.txt is simply gone, entry fails with ENOENT and the old sentence comes back unchanged.

The work is therefore to decide which codes mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, because selecting "report.pdf/page" when report.pdf is a file asks for something the snapshot does not contain. I also count ENAMETOOLONG, since a name the file system cannot hold cannot be stored there. kLinkInTheWay stays in this group as well: the restore never follows links, so nothing behind one counts as part of the snapshot, and that selection is already answered as missing. IoError carries Windows system error codes on Windows, so comparing with errno names alone would be wrong there. The helper lists the corresponding Windows codes under _WIN32, the same split that safe_folder.h makes for kLinkInTheWay. Mapping through std::error_condition would be shorter, but it leaves the choice of codes to each standard library, and I prefer to have the list in plain sight.

Returning the OS text for every failure would be simpler still, but it would change the answer for ordinary missing paths, which users and probably existing tests know. An IoError with os_error 0 has only a description and matches none of the listed codes, so its description is now passed on. The result type remains a string error, so the call in request.cpp compiles as before. I still have to check that it does not treat the missing text specially when it picks a response status.

A test should select a file below a folder without permissions and expect the folder's path and the permission error, skipping itself when run as root, because root can usually open such a folder anyway. Beside it, a missing name, an overlong name, a path below a regular file and a path through a link should each still give the "does not exist" sentence, so that the list of absence codes cannot shrink unnoticed.

@@ -11,6 +11,7 @@
 #include "restore/local_restore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <set>
 
@@ -41,6 +42,21 @@
 // an empty relative path before calling this.
 std::span<const std::string> parent_of(const RelativePath& path) {
   return {path.names.data(), path.names.size() - 1};
+}
+
+// Whether `error`, met on the way to a selected path, means that the snapshot holds no such path:
+// a name is absent or cannot exist, a file stands where a folder is needed, or a link is in the
+// way (links are never followed). Any other error leaves open whether the path exists.
+bool means_absent(const core::IoError& error) {
+#ifdef _WIN32
+  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE,
+  // ERROR_DIRECTORY.
+  constexpr int kAbsentCodes[] = {2, 3, 123, 206, 267};
+#else
+  constexpr int kAbsentCodes[] = {ENOENT, ENOTDIR, ENAMETOOLONG};
+#endif
+  return error.os_error == platform::kLinkInTheWay ||
+         std::find(std::begin(kAbsentCodes), std::end(kAbsentCodes), error.os_error) != std::end(kAbsentCodes);
 }
 
 // Walks the folder at `start` below `root` depth first, the folder's entries in
@@ -231,11 +247,18 @@
     // any entry.
     if (!path.empty()) {
       auto parent = root->open_folder(parent_of(path), false);
-      // Any failure to open the parent or read the entry is reported as a missing path, whatever
-      // its OS cause.
-      if (!parent) return Unexpected(missing);
+      // Only an error that means absence is reported as a missing path; any other one, such as a
+      // refused permission, keeps its own text with the path it concerns.
+      const auto source_path = destination_in(source_root, path);
+      if (!parent) {
+        if (means_absent(parent.error())) return Unexpected(missing);
+        return Unexpected(core::path_error_text(source_path.parent_path(), parent.error()));
+      }
       auto entry = parent->entry(path.names.back());
-      if (!entry) return Unexpected(missing);
+      if (!entry) {
+        if (means_absent(entry.error())) return Unexpected(missing);
+        return Unexpected(core::path_error_text(source_path, entry.error()));
+      }
       kind = entry->kind;
       size = entry->size;
     }
